The window tests never take a name away by editing it: no case gives a blank name to a named input or preset. Please cover an empty name and a name of spaces. Both should remove the name as an ordinary undo step without an error line. Saving should drop the name's line from the file and leave the comments, and undoing should bring everything back. Otherwise a regression could leave stale names in owners' files.

The private slots of TestNames cover the round trip through a file, the rules an edit obeys, and paste and fill. None of them is about removing a name. The end of name_edits_obey_the_rules does compare m->store().name({2, 0}) with QString(), but there undo() produces the empty name. An owner removes a name by giving a blank one, which goes through the name rule and only then to the store. If that rule began to refuse a blank, or kept it as a name made of spaces, the check after undo() would still pass.

The intended behaviour is already written down in the headers. The comment on fields::read_name says that a name of white space only is no name. The comment on MappingFile::KeptLine says that a save drops a name line together with its name. Both commit_name and setData say that an edit becomes one step. I therefore only need to pin this behaviour down, and the program itself needs no change. A separate slot suits this better than more lines in name_edits_obey_the_rules, because the new case needs a file that starts with two names and has to save twice.

The file holds a comment, an input name for P1 CV2 and a preset name for P2, so both kinds of NameKey are covered. I clear the input through setData, as a cell edit would, and the preset through commit_name on the document. Going through name_preset would bring in the scripted dialog's answer, which is a separate matter from the name rule. The blanks are a null QString and three spaces. With three spaces, the name of P1 CV2 goes from "old" to empty, and the saved body becomes mapping_text("# head\n"), without either name line. Under the present slots, no check looks at that result.

The step count needs care because the loop runs twice over one window. Opening the file is one step, so clearing two names brings the count to 3. Two calls of undo() leave those steps on the stack as steps to redo, and the first new step in the second pass replaces them, so the count is 3 again. A count relative to the start of each pass would be wrong in the second pass. The number of error lines, on the other hand, is compared before and after the two edits, because I do not want to assume that a starting window logs no error of its own.

After the two undos, I save again and expect the file's first body. This holds whether the document still keeps the dropped lines' places or treats the names as new ones. A new name goes just before its preset's report, and in this file that is exactly where both name lines stood. I leave the return values of setData and commit_name unchecked, since the headers do not spell out what they return for a removal. The store, the undo stack, the log and the saved bytes are what matter to the owner.

@@ -43,6 +43,7 @@
     void names_round_trip_data();
     void names_round_trip();
     void name_edits_obey_the_rules();
+    void a_blank_name_takes_the_name_away();
     void names_paste_and_fill_like_values();
 
 private:
@@ -165,6 +166,38 @@
     QCOMPARE(name.data().toString(), u"old"_s);
 }
 
+void TestNames::a_blank_name_takes_the_name_away() {
+    const QString path = files_.filePath(u"blank-names.kmap"_s);
+    const QByteArray named =
+        mapping_text("# head\n#@name P1 CV2 = old\n", "#@name P2 = Live set A\n");
+    write_file(path, named);
+    ViewerFixture f;
+    QVERIFY(f.viewer->open_file(path));
+    MappingModel* m = f.model();
+    const QModelIndex name = m->index(1, MappingModel::COL_NAME); // P1 CV2
+    for (const QString& blank : {QString(), u"   "_s}) {
+        QCOMPARE(name.data().toString(), u"old"_s);
+        QCOMPARE(m->store().name({2, 0}), u"Live set A"_s);
+        // An input's name and a preset's: gone, not refused, a step each.
+        const qsizetype errors = f.log_lines().filter(u"[ERROR]"_s).size();
+        m->setData(name, blank);
+        m->document().commit_name({2, 0}, blank);
+        QCOMPARE(m->store().name({1, 2}), QString());
+        QCOMPARE(m->store().name({2, 0}), QString());
+        QCOMPARE(f.log_lines().filter(u"[ERROR]"_s).size(), errors);
+        QCOMPARE(m->document().step_count(), 3); // the file opened, the two names
+        // The name lines go with their names; the comment stays.
+        QVERIFY(f.viewer->save_file());
+        QCOMPARE(body(read_file(path)), mapping_text("# head\n"));
+        // Undone, the names are back, and in their places in the file.
+        m->document().undo();
+        m->document().undo();
+        QVERIFY(f.viewer->isWindowModified());
+        QVERIFY(f.viewer->save_file());
+        QCOMPARE(body(read_file(path)), named);
+    }
+}
+
 void TestNames::names_paste_and_fill_like_values() {
     const QString path = files_.filePath(u"paste-names.kmap"_s);
     write_file(path, mapping_text({}));
